A header block can be built from a list of text lines, from a whole message or from raw lines, and the three ways have drifted apart. A block built from an empty QStringList still gets an identity(), although an empty block is documented to have none. Blocks built from text lines or raw lines can also hold spare memory for as long as they live, which adds up in a long listing. Please make the three agree: no identity for an empty block, and storage sized to the text. The lines, their decoding and fromMessage's limits must stay as they are.

There are three ways to fill a Data: the QStringList constructor, fromMessage and fromRawLines. Each decides for itself whether the whole block is plain ASCII, then appends every line to narrow or to wide and records where it ends in ends. The decision and the loop are the same idea written three times, and the small differences between the copies are where the problems sit.

The first difference is the empty case. fromMessage returns an empty HeaderBlock when it has found no line, and fromRawLines does so when its list is empty. The constructor has no such check: it always calls std::make_shared<Data>() and stores the result in d. The header says of identity() that a block made empty has none, and identity() is simply d.get(). So HeaderBlock(QStringList()) breaks that promise, while the other two keep it.

The second difference is memory. fromMessage adds up the bytes of its lines, reserves that much for narrow or wide, and squeezes wide at the end. fromRawLines reserves only ends, and the constructor reserves nothing. Their strings grow by repeated +=, and a Qt string that grows this way normally allocates with room to spare. Nothing gives that room back, so it stays for the life of the block and of every copy that shares it.

That matters because the class exists to keep a listing of thousands of headers at about their size on the wire. The POP3 item's headers() goes through fromRawLines, so a path that real listings probably take is one of the two that do not size their text.

I could patch the copies one at a time: an empty check in the constructor, a size count in two places, a squeeze in two more. That would settle today's differences and leave three loops free to drift again. I prefer one function that turns a sequence of lines into a Data, with each entry point only saying which lines it has.

Sending everything through one of the present entry points is less attractive. If the constructor encoded its strings and called fromRawLines, text that is already decoded would be encoded and decoded again, and a QString holding an unpaired surrogate would not survive the trip. It would also spend an extra copy per line, so text and bytes have to stay two kinds of input.

So I write a template, joined, in the anonymous namespace. It walks any container of lines, and a few overloads taking either QStringView or QByteArrayView handle the difference between text and bytes: isAscii, appendNarrow and appendWide. A QString converts only to the first view and a QByteArray only to the second, so the right overload follows from the element type. Data is a private struct of HeaderBlock, so a free function cannot name it. Making it a template parameter solves that, because the member functions are allowed to write joined<Data>(lines). The class declaration therefore stays as it is. Since this helper spells out std::shared_ptr itself, I include <memory> directly.

joined returns a null pointer for a container without lines. Otherwise it makes one pass that settles whether all lines are ASCII and sums their sizes, then reserves ends and the string it is going to fill. For narrow the sum is exact. For wide it is exact when the lines are text, and an upper bound when they are bytes: UTF-8 never decodes to more UTF-16 units than it has bytes, and windows-1252 gives one character per byte. The squeeze after the wide loop returns whatever the bound overshot.

fromMessage keeps its scan: the same end, the same limit on the number of lines, the same removal of a '\r' before the '\n', and the same stop at the first empty line. Instead of pairs of positions it collects QByteArrayViews into the message, which the caller keeps alive during the call. Today the ASCII test covers the whole span up to the end of the last line, line ends included. Testing line by line gives the same answer, because the only bytes left out between two lines are '\r' and '\n', and both are below 128.

In a block that is not all ASCII, each raw line is still decoded on its own, since one line may be UTF-8 and the next windows-1252. I add one shortcut: a line that is itself ASCII goes into wide as Latin-1 without calling MailText::fromBytes. Either decoding that fromBytes may choose reads such bytes alike, so the text is the same, and the temporary QByteArray and QString are avoided. Typically only a line or two in such a header holds other characters, so most lines take the short way.

Take fromRawLines with the two lines "Subject: Hi" and "To: a". Both the present code and the new code give a narrow of "Subject: HiTo: a" and ends of 11 and 16. The difference is in the allocation: today narrow grows as the second line is appended, whereas joined reserves 16 bytes before it copies anything. If the subject is "Subject: café" in UTF-8 instead, it has 14 bytes and 13 characters. Both versions store 18 characters in wide with ends of 13 and 18, but the new code reserves 19 and then squeezes.

For the constructor, take an empty QStringList. At present all_of over no lines is true, the loop does nothing, and d ends up pointing to a Data with no ends, so identity() is not null and two such blocks have two different ones. With joined, d is null and identity() is null, as for a default HeaderBlock. lineCount() is 0 in both cases, because it tests d before it looks at ends. A caller that keeps work by identity could notice the change, but it has to cope with null already, since the other two entry points return it.

One edge needs care: a list that is not empty but holds only empty strings, such as {""}. It counts as ASCII, narrow stays empty, and ends holds a single 0. joined keeps that block, with one line and an identity, because it checks for the absence of lines and not for the absence of text. Readers take an empty narrow to mean that wide holds the text, and an empty wide gives the right empty line.

A test should pin down that identity() is null for a block made from an empty QStringList, an empty raw list and an empty message. It should also check that the three ways give equal lines() for the same header, once in plain ASCII, once with a UTF-8 line beside a windows-1252 line for the two that read bytes, and once with an empty string in the lists. Spare capacity is not reachable through the public interface, so I would leave that to review and not to a test.

@@ -4,6 +4,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -42,30 +43,91 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+bool isAscii(QByteArrayView bytes)
+{
+    return Text::isAscii(bytes);
+}
+
+// Puts a line of plain ASCII at the end of text kept a byte per character.
+void appendNarrow(QByteArray &narrow, QStringView line)
+{
+    const qsizetype start = narrow.size();
+    narrow.resize(start + line.size());
+    char *out = narrow.data() + start;
+    for (const QChar c : line)
+        *out++ = char(c.unicode());
+}
+
+void appendNarrow(QByteArray &narrow, QByteArrayView line)
+{
+    narrow.append(line.data(), line.size());
+}
+
+// Puts a line of any characters at the end of wide text.
+void appendWide(QString &wide, QStringView line)
+{
+    wide += line;
+}
+
+// Each line is decoded on its own: one may be UTF-8 and the next not. A line
+// of plain ASCII reads alike in every decoding and needs none.
+void appendWide(QString &wide, QByteArrayView line)
+{
+    if (isAscii(line))
+        wide += QLatin1String(line.data(), line.size());
+    else
+        wide += MailText::fromBytes(line.toByteArray());
+}
+
+// The data of a block with these lines (text, or bytes as received), its
+// memory no larger than the text needs; null when there are no lines, so
+// that an empty block has no identity. Data is HeaderBlock's own private
+// struct, which only its members can name.
+template <typename Data, typename Lines> std::shared_ptr<const Data> joined(const Lines &lines)
+{
+    if (lines.empty())
+        return nullptr;
+    bool ascii = true;
+    qsizetype size = 0;
+    for (const auto &line : lines) {
+        ascii = ascii && isAscii(line);
+        size += line.size();
+    }
+
+    auto data = std::make_shared<Data>();
+    data->ends.reserve(size_t(lines.size()));
+    if (ascii) {
+        data->narrow.reserve(size);
+        for (const auto &line : lines) {
+            appendNarrow(data->narrow, line);
+            data->ends.push_back(quint32(data->narrow.size()));
+        }
+    } else {
+        // Decoded text has at most one character per byte.
+        data->wide.reserve(size);
+        for (const auto &line : lines) {
+            appendWide(data->wide, line);
+            data->ends.push_back(quint32(data->wide.size()));
+        }
+        data->wide.squeeze();
+    }
+    return data;
+}
+
 } // namespace
 
 HeaderBlock::HeaderBlock(const QStringList &lines)
-{
-    auto data = std::make_shared<Data>();
-    const bool ascii = std::all_of(lines.begin(), lines.end(), [](const QString &l) { return isAscii(l); });
-    for (const QString &line : lines) {
-        if (ascii)
-            data->narrow += line.toLatin1();
-        else
-            data->wide += line;
-        data->ends.push_back(quint32(ascii ? data->narrow.size() : data->wide.size()));
-    }
-    d = std::move(data);
+    : d(joined<Data>(lines))
+{
 }
 
 HeaderBlock HeaderBlock::fromMessage(const QByteArray &message)
 {
-    // The lines' bounds in the bytes first, then the text.
-    std::vector<std::pair<qsizetype, qsizetype>> bounds;
+    // The lines as views of the message's bytes first, then the text.
+    std::vector<QByteArrayView> lines;
     qsizetype pos = 0;
-    qsizetype bytes = 0;
     const qsizetype end = std::min(message.size(), kMaxHeaderBytes);
-    while (pos < end && qsizetype(bounds.size()) < kMaxHeaderLines) {
+    while (pos < end && qsizetype(lines.size()) < kMaxHeaderLines) {
         qsizetype eol = message.indexOf('\n', pos);
         if (eol < 0 || eol > end)
             eol = end;
@@ -74,49 +136,15 @@
             --lineEnd;
         if (lineEnd == pos)
             break;
-        bounds.emplace_back(pos, lineEnd);
-        bytes += lineEnd - pos;
+        lines.push_back(QByteArrayView(message.constData() + pos, lineEnd - pos));
         pos = eol + 1;
     }
-    if (bounds.empty())
-        return {};
-
-    auto data = std::make_shared<Data>();
-    data->ends.reserve(bounds.size());
-    if (Text::isAscii(QByteArrayView(message.constData(), bounds.back().second))) {
-        data->narrow.reserve(bytes);
-        for (const auto &[from, to] : bounds) {
-            data->narrow.append(message.constData() + from, to - from);
-            data->ends.push_back(quint32(data->narrow.size()));
-        }
-    } else {
-        // Each line decoded on its own: one may be UTF-8 and the next not.
-        data->wide.reserve(bytes);
-        for (const auto &[from, to] : bounds) {
-            data->wide += MailText::fromBytes(message.mid(from, to - from));
-            data->ends.push_back(quint32(data->wide.size()));
-        }
-        data->wide.squeeze();
-    }
-    return HeaderBlock(std::shared_ptr<const Data>(std::move(data)));
+    return HeaderBlock(joined<Data>(lines));
 }
 
 HeaderBlock HeaderBlock::fromRawLines(const QList<QByteArray> &lines)
 {
-    if (lines.isEmpty())
-        return {};
-    auto data = std::make_shared<Data>();
-    const bool ascii =
-        std::all_of(lines.begin(), lines.end(), [](const QByteArray &l) { return Text::isAscii(l); });
-    data->ends.reserve(size_t(lines.size()));
-    for (const QByteArray &line : lines) {
-        if (ascii)
-            data->narrow += line;
-        else
-            data->wide += MailText::fromBytes(line);
-        data->ends.push_back(quint32(ascii ? data->narrow.size() : data->wide.size()));
-    }
-    return HeaderBlock(std::shared_ptr<const Data>(std::move(data)));
+    return HeaderBlock(joined<Data>(lines));
 }
 
 QStringList HeaderBlock::lines() const
